The tests for runtimes that the console launcher passes over because they lack java.exe run only as on x64 Windows. Selection orders runtimes differently on ARM64 Windows and rules some out on 32-bit Windows, so a mistake in how passed-over entries are skipped there would go unnoticed. Please cover both the choice of the next runtime and the logged reason on ARM64 and 32-bit Windows too. Also check that x64 Windows does not fall back to an ARM64 runtime. The existing cases must keep their expectations, and a failing log case should say which Windows it was for.

Two tests deal with runtimes that the console launcher has passed over for want of java.exe. EntriesPassedOverAreNotTaken marks entries and asks firstAdequateRuntime for the next pick. ReasonForARuntimeWithoutJavaExe calls formatPassedOver with its last argument set to 1 and expects "it has no java.exe". Both build their settings with choiceConfig(c.rtpref, 64), so every row is judged as on x64 Windows, and the tables have no way to say otherwise.

That leaves a real gap, because the machine of Windows changes what selection does. On ARM64 Windows, 64/32 puts ARM64 runtimes ahead of 64-bit ones, "64" does the same, and the any preference takes an ARM64 runtime before others of the same highest version. On 32-bit Windows a 64-bit runtime is out altogether. Each of these rules probably has its own step in the selection code, and a step that forgets to look at the marks would return an entry that has already been found unfit.

Take a 64-bit 17.0 at index 0 and an ARM64 17.0 at index 1, with index 1 marked, under the any preference. With the machine fixed at 64 the answer is 0, but that proves nothing, since an ARM64 runtime cannot run on x64 Windows and index 1 is out with or without the mark. On ARM64 Windows the same list gives 1 without the mark and must give 0 with it. Only there does the mark decide the result.

A second example is an ARM64 17.0, a 64-bit 12.0 and an ARM64 12.0, with index 0 marked. On x64 Windows the result is 1, the only entry that can run. On ARM64 Windows the highest version left is 12.0 and the ARM64 runtime of that version goes first, so the result is 2. This row catches code that still compares against 17.0, the version of the marked entry, when it looks for an ARM64 runtime of the same version.

I want the machine to be a column of each table, called arch, next to rtpref. A separate test for ARM64 Windows would also work, but it would repeat the loop that builds the marks and the call to the function. A trailing column left out of the old rows would be worse: it would become 0, the unknown machine, and silently change what those rows test. So each existing row states 64 explicitly, and its list, marks and expected index stay as they are.

The remaining ARM64 rows follow the other preferences. Under 64/32, with a 64-bit 17.0 and ARM64 runtimes of 12.0 and 11.0, marking the 12.0 must give the ARM64 11.0 at index 2, not the higher 64-bit one. Under "64", marking the only ARM64 runtime must give the 64-bit one at index 0. Under arm64 the same marked list must give -1, because a mark does not loosen the preference.

The same idea applies to what Windows itself can run. On x64 Windows, marking the only 64-bit runtime must not bring in a higher ARM64 one, so the answer is -1. On 32-bit Windows, marking a 32-bit 12.0 must give the 32-bit 11.0 at index 2 and not the 64-bit 17.0 at index 0. Under 64/32 with a single 32-bit runtime that is marked, the answer there is -1. These rows pin down that the search for a replacement applies the same exclusions as the first search.

For the log reason, the entries need an ARM64 runtime, so I add a 17.0 for ARM64 as the third one. It goes last so that entries[0] and entries[1] mean the same as now for the four existing rows. One row passes over the ARM64 runtime with the 64-bit one taken. Another judges the 64-bit runtime under 64/32 on ARM64 Windows with nothing taken. The log would otherwise say that ARM64 ones come first, and the java.exe reason has to replace that. A third row uses the 32-bit runtime on 32-bit Windows, where it fits and would otherwise get an empty line.

I leave out rows where the flag is set for a runtime that is outside the range or cannot run on the given Windows. The flag describes an entry that selection had picked, so that combination should not arise, and the order of reasons in that case is not something these tests should fix. The comment above the table names which results the flag replaces, so it has to cover the ARM64 row as well.

The log test's failure message prints only rtpref, which no longer identifies a row once the same preference appears for several machines, so it should print arch too. The selection test already identifies its rows by name, and the new names begin with the Windows they concern. ARM64_WINDOWS and A are already available to these tests, so no new constant is needed. Nothing outside the two tests has to change, since choiceConfig already takes the machine as its second argument.

@@ -795,7 +795,9 @@
 {
     struct Case {
         const char *name;
-        int rtpref;
+        // arch is the machine of this Windows. It decides which runtimes can take the place of a
+        // marked one, and on ARM64 Windows also which of them goes first.
+        int rtpref, arch;
         std::vector<Runtime> list;
         // A marked entry is treated as if it were not in the list, and the preference's order
         // applies to the rest. Under 64/32 with a 32-bit 17.0 and 64-bit 12.0 and 11.0, marking
@@ -806,19 +808,36 @@
         // answer is -1 and no other kind is offered instead.
         int expected;
     } cases[] = {
-        {"any: the next highest", RUNTIME_PREF_ANY, {{17, 0, 64, 0}, {11, 0, 64, 0}}, {0}, 1},
-        {"any: no mark is no change", RUNTIME_PREF_ANY, {{17, 0, 64, 0}, {11, 0, 64, 0}}, {}, 0},
-        {"any: every one passed over", RUNTIME_PREF_ANY, {{17, 0, 64, 0}, {11, 0, 64, 0}}, {0, 1}, -1},
-        {"a mark outside the range changes nothing", RUNTIME_PREF_ANY, {{21, 0, 64, 0}, {17, 0, 64, 0}}, {0}, 1},
-        {"the bundled one passed over: the highest installed", RUNTIME_PREF_ANY,
+        {"any: the next highest", RUNTIME_PREF_ANY, 64, {{17, 0, 64, 0}, {11, 0, 64, 0}}, {0}, 1},
+        {"any: no mark is no change", RUNTIME_PREF_ANY, 64, {{17, 0, 64, 0}, {11, 0, 64, 0}}, {}, 0},
+        {"any: every one passed over", RUNTIME_PREF_ANY, 64, {{17, 0, 64, 0}, {11, 0, 64, 0}}, {0, 1}, -1},
+        {"a mark outside the range changes nothing", RUNTIME_PREF_ANY, 64, {{21, 0, 64, 0}, {17, 0, 64, 0}}, {0}, 1},
+        {"the bundled one passed over: the highest installed", RUNTIME_PREF_ANY, 64,
          {{17, 0, 64, 0}, {12, 0, 64, 0}, {11, 0, 64, 1}}, {2}, 0},
-        {"bundled only, passed over: none", RUNTIME_PREF_BUNDLED, {{17, 0, 64, 0}, {11, 0, 64, 1}}, {1}, -1},
-        {"64/32: the next 64-bit before a higher 32-bit", RUNTIME_PREF_64_FIRST,
+        {"bundled only, passed over: none", RUNTIME_PREF_BUNDLED, 64, {{17, 0, 64, 0}, {11, 0, 64, 1}}, {1}, -1},
+        {"64/32: the next 64-bit before a higher 32-bit", RUNTIME_PREF_64_FIRST, 64,
          {{17, 0, 32, 0}, {12, 0, 64, 0}, {11, 0, 64, 0}}, {1}, 2},
-        {"64/32: then the 32-bit one", RUNTIME_PREF_64_FIRST, {{17, 0, 32, 0}, {11, 0, 64, 0}}, {1}, 0},
-        {"64/32: unknown last", RUNTIME_PREF_64_FIRST, {{17, 0, U, 0}, {12, 0, 32, 0}, {11, 0, 64, 0}}, {1, 2}, 0},
-        {"64 only: no 32-bit instead", RUNTIME_PREF_64_ONLY, {{17, 0, 64, 0}, {11, 0, 32, 0}}, {0}, -1},
-        {"32 only: the next 32-bit", RUNTIME_PREF_32_ONLY, {{17, 0, 32, 0}, {12, 0, 64, 0}, {11, 0, 32, 0}}, {0}, 2},
+        {"64/32: then the 32-bit one", RUNTIME_PREF_64_FIRST, 64, {{17, 0, 32, 0}, {11, 0, 64, 0}}, {1}, 0},
+        {"64/32: unknown last", RUNTIME_PREF_64_FIRST, 64, {{17, 0, U, 0}, {12, 0, 32, 0}, {11, 0, 64, 0}}, {1, 2}, 0},
+        {"64 only: no 32-bit instead", RUNTIME_PREF_64_ONLY, 64, {{17, 0, 64, 0}, {11, 0, 32, 0}}, {0}, -1},
+        {"32 only: the next 32-bit", RUNTIME_PREF_32_ONLY, 64, {{17, 0, 32, 0}, {12, 0, 64, 0}, {11, 0, 32, 0}}, {0}, 2},
+        // On ARM64 Windows the place of the ARM64 runtimes is worked out among those left.
+        {"ARM64 Windows, any: the ARM64 one passed over, its equal next", RUNTIME_PREF_ANY, ARM64_WINDOWS,
+         {{17, 0, 64, 0}, {17, 0, A, 0}}, {1}, 0},
+        {"ARM64 Windows, any: ARM64 among the next equals", RUNTIME_PREF_ANY, ARM64_WINDOWS,
+         {{17, 0, A, 0}, {12, 0, 64, 0}, {12, 0, A, 0}}, {0}, 2},
+        {"ARM64 Windows, 64/32: the next ARM64 before a higher x64", RUNTIME_PREF_64_FIRST, ARM64_WINDOWS,
+         {{17, 0, 64, 0}, {12, 0, A, 0}, {11, 0, A, 0}}, {1}, 2},
+        {"ARM64 Windows, 64: then the x64 one", RUNTIME_PREF_64_ONLY, ARM64_WINDOWS,
+         {{17, 0, 64, 0}, {11, 0, A, 0}}, {1}, 0},
+        {"ARM64 Windows, arm64: no x64 instead", RUNTIME_PREF_ARM64_ONLY, ARM64_WINDOWS,
+         {{17, 0, 64, 0}, {11, 0, A, 0}}, {1}, -1},
+        // A mark lets in no runtime that this Windows cannot run.
+        {"x64 Windows, any: no ARM64 instead", RUNTIME_PREF_ANY, 64, {{17, 0, A, 0}, {11, 0, 64, 0}}, {1}, -1},
+        {"32-bit Windows, any: the next 32-bit, not a higher 64-bit", RUNTIME_PREF_ANY, 32,
+         {{17, 0, 64, 0}, {12, 0, 32, 0}, {11, 0, 32, 0}}, {1}, 2},
+        {"32-bit Windows, 64/32: no 64-bit instead", RUNTIME_PREF_64_FIRST, 32,
+         {{17, 0, 64, 0}, {11, 0, 32, 0}}, {1}, -1},
     };
     for (const Case &c : cases) {
         TestList list(entriesOf(c.list));
@@ -826,7 +845,7 @@
         // after the last. All start at zero, meaning not passed over.
         std::vector<unsigned char> marks(c.list.size() + 1, 0);
         for (int i : c.passed) marks[i] = 1;
-        LaunchConfig cfg = choiceConfig(c.rtpref, 64);
+        LaunchConfig cfg = choiceConfig(c.rtpref, c.arch);
         int got = firstAdequateRuntime(&list.list, &cfg, marks.data());
         EXPECT_EQ(c.expected, got) << c.name << ": got " << got;
     }
@@ -835,30 +854,33 @@
 TEST(RuntimeChoice, ReasonForARuntimeWithoutJavaExe)
 {
     // Whatever else would be said of it: it was a pick, so only this reason holds.
-    std::vector<JreEntry> entries = entriesOf({{17, 0, 64, 0}, {11, 0, 32, 1}});
+    std::vector<JreEntry> entries = entriesOf({{17, 0, 64, 0}, {11, 0, 32, 1}, {17, 0, A, 0}});
     char folder[] = "C:\\jre\\bin";
     for (JreEntry &e : entries) e.javawDir = folder;
     // The rows would give different results without the flag: the first an empty line, since 17.0
-    // fits, and the third that the bundled runtime comes first. The reason about java.exe has to
-    // replace both.
-    struct Case {
-        int rtpref;
+    // fits, the third that the bundled runtime comes first, and the 64-bit one under 64/32 on
+    // ARM64 Windows that ARM64 ones come first. The reason about java.exe has to replace them all.
+    struct Case {
+        int rtpref, arch;
         const JreEntry *entry, *taken;
     } cases[] = {
-        {RUNTIME_PREF_ANY, &entries[0], nullptr},
-        {RUNTIME_PREF_ANY, &entries[1], &entries[0]},
-        {RUNTIME_PREF_64_FIRST, &entries[0], &entries[1]},
-        {RUNTIME_PREF_BUNDLED, &entries[1], nullptr},
-    };
-    for (const Case &c : cases) {
-        LaunchConfig cfg = choiceConfig(c.rtpref, 64);
+        {RUNTIME_PREF_ANY, 64, &entries[0], nullptr},
+        {RUNTIME_PREF_ANY, 64, &entries[1], &entries[0]},
+        {RUNTIME_PREF_64_FIRST, 64, &entries[0], &entries[1]},
+        {RUNTIME_PREF_BUNDLED, 64, &entries[1], nullptr},
+        {RUNTIME_PREF_ANY, ARM64_WINDOWS, &entries[2], &entries[0]},
+        {RUNTIME_PREF_64_FIRST, ARM64_WINDOWS, &entries[0], nullptr},
+        {RUNTIME_PREF_ANY, 32, &entries[1], nullptr},
+    };
+    for (const Case &c : cases) {
+        LaunchConfig cfg = choiceConfig(c.rtpref, c.arch);
         char line[256];
         // The last argument says that the entry was passed over for want of java.exe. It is given
         // apart from the entry and the config, as neither records it here.
         int result = formatPassedOver(line, sizeof line, c.entry, &cfg, c.taken, 1);
         EXPECT_EQ(1, result) << line;
         EXPECT_EQ(std::string("Passed over JRE ") + c.entry->version + " at C:\\jre\\bin: it has no java.exe", line)
-            << "rtpref " << c.rtpref;
+            << "rtpref " << c.rtpref << " arch " << c.arch;
     }
 }
 
